The tests of the serial links do not judge traffic evenly. The corrupted null modem test checks both ends for complete, ordered and unaltered packets. The dialled call checks only part of that, and the two telephony calls check little beyond having finished, so an altered payload there would pass. No traffic runs over an undamaged cable either, which leaves the corruption count without a baseline. Every completed traffic run should get the full check at both ends, a clean cable should have its own case, and the hang-up case should also show that neither end finished or received altered data.

The fixture already has the means to judge a link properly, but only one test uses all of it. In the null modem test, a loop over both `LinkRun` results demands `finished`, `delivered` equal to 2000, `inorder` equal to 2000 and `altered` equal to 0. That is the whole promise of the reliable layer, stated for each direction.

The dialled call asks for less. It checks `finished` on both results, then `ra.delivered` against 200 and `rb.inorder` against 200. Nothing there looks at `ra.inorder`, `rb.delivered` or either `altered` count. The telephony call that connects checks `finished` twice and `rb.inorder` against 100. The telephony call that answers checks only the two `finished` flags.

The cause is that each test spells out its own expectations. `runboth` carries the traffic but judges nothing, so what gets checked depends on what was written beneath each call. The telephony tests cannot even call `runboth`, because it takes two `LinkEnd` objects while their telephony end is of another type. They therefore repeat the thread, the run and the join by hand, with 120 seconds in place of 240.

A concrete result shows the gap. Suppose the first end of the dialled call returns `finished` true, `delivered` 200, `inorder` 199 and `altered` 1. Today `EXPECT_TRUE(ra.finished)` and `EXPECT_EQ(ra.delivered, 200)` both hold, so the test passes with a damaged payload. With the full check, the comparisons of `inorder` with 200 and of `altered` with 0 both fail, and the trace says that the first end was at fault.

The telephony answer case is weaker still. A result with `finished` true, `delivered` 50, `inorder` 50 and `altered` 3 meets everything that test asks for today. Under the full check it fails on `altered`. The data of a telephony call reaches the layer by a different route from that of a cable, so this is a poor place for the weakest expectation.

I put the judgement in one fixture helper, `expectcarried`, which runs the traffic and then applies the four comparisons to both results. The alternative is to copy the missing `EXPECT_EQ` statements into each test. That closes the gap now, but it keeps the arrangement that let the tests drift apart. With one helper, a later expectation on `LinkRun` reaches all the completed runs at once.

For the helper to serve the telephony tests, `runboth` has to accept their ends. Both kinds of end hold a `Connection`, and that is the only member `runboth` uses, so it takes two `Connection` references. I prefer this to a template or to a second overload for the telephony type, which is declared further down and would bring back the duplicate thread code. The time limit becomes an argument as well, so the telephony runs keep their 120 seconds and the others their 240.

The order of the arguments matters a little. `runboth` runs its first connection on the calling thread and its second on the extra thread. In both telephony tests the AT modem end runs on the calling thread today and the telephony end on the other one. I pass them in that order, so the thread that drives each end does not change.

Next comes the cable. The null modem test closes with `EXPECT_GT(NULLMODEM_corrupted(nullmodem_), 0)`, which shows that damage was really done. Its mirror image is missing: nothing shows that a cable asked for no damage does none while traffic flows. If the relay damaged transfers regardless of its setting, or counted them wrongly, the present check would still pass.

The clean case therefore starts the null modem with a share of 0, carries 500 packets each way with the full check and expects a corruption count of exactly 0. I also want evidence that the traffic went through the relay. The payload alone is 2 times 500 times `LINKRUN_PACKET`, which is 250 bytes, so `NULLMODEM_carried` must be at least 250000. Framing and echoes only add to that, so a lower bound is right and an exact figure would be brittle.

Both cable tests need the same opening steps, so these move into a fixture method, `opencable`, which takes the share and the seed. The order inside stays as it is: both opens start before either is waited for, since each end needs the other. The corrupted test keeps its values of 1.0 and 87, so the damage is still requested in the same way, and it keeps its 2000 packets.

One trap comes with that move. A fatal assertion inside a helper returns only from the helper, and the test body would then carry on with links that never opened. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertions would have stopped it before. The traffic helper uses only non-fatal expectations, so it needs no such wrapping and reports on both ends even when the first one is wrong.

The hang-up case cannot use the full check, because its run of 1000000 packets is meant to be cut short. It still leaves something unsaid: it expects `ra.finished` to be false but never looks at `rb.finished`. It also ignores whether damaged data came through as the line went down. I add the missing flag and expect `altered` to be 0 at both ends. I do not compare `delivered` with a fixed number, since how much gets across before the drop depends on timing.

The new expectations should hold with the program as it stands. The corrupted cable already meets the same four comparisons at both ends under harder conditions, and the modem and telephony links run the same packet layer. The risk I see is in running time, as the clean case adds one more real-time run. At 500 packets each way, a quarter of the corrupted run, it should probably stay short.

@@ -157,13 +157,45 @@
         open(b_, &ATMODEM_methods);
     }
 
-    static void runboth(LinkEnd &a, LinkEnd &b, int32_t packets, LinkRun *ra, LinkRun *rb)
+    // Opens both ends of a null modem that damages percent of the transfers. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion in here ends only this function.
+    void opencable(double percent, uint64_t seed)
+    {
+        nullmodem_ = NULLMODEM_start(percent, seed);
+        ASSERT_NE(nullmodem_, nullptr);
+        prepare(a_, 0, NULLMODEM_name(nullmodem_, 0));
+        prepare(b_, 1, NULLMODEM_name(nullmodem_, 1));
+        // Both opens are started before either is waited for, because each end needs the other to
+        // be there.
+        open(a_, &SERIAL_methods);
+        open(b_, &SERIAL_methods);
+        ASSERT_EQ(waitopen(a_), 1);
+        ASSERT_EQ(waitopen(b_), 1);
+    }
+
+    // Takes connections rather than link ends, so that the telephony ends can use it too.
+    static void runboth(Connection &a, Connection &b, int32_t packets, double seconds, LinkRun *ra, LinkRun *rb)
     {
         // The two runs must overlap, since each end needs the other's packets and acknowledgements
         // to get on. The join comes before the caller reads either result.
-        std::thread other([&] { *rb = LINKRUN_run(&b.connection, packets, 240); });
-        *ra = LINKRUN_run(&a.connection, packets, 240);
+        std::thread other([&] { *rb = LINKRUN_run(&b, packets, seconds); });
+        *ra = LINKRUN_run(&a, packets, seconds);
         other.join();
+    }
+
+    // Carries packets each way and checks at both ends that all of them came, in order and
+    // unaltered.
+    static void expectcarried(Connection &a, Connection &b, int32_t packets, double seconds)
+    {
+        LinkRun runs[2];
+        runboth(a, b, packets, seconds, &runs[0], &runs[1]);
+        for (int i = 0; i < 2; i++) {
+            SCOPED_TRACE(i == 0 ? "first end" : "second end");
+            EXPECT_TRUE(runs[i].finished);
+            EXPECT_EQ(runs[i].delivered, packets);
+            EXPECT_EQ(runs[i].inorder, packets);
+            EXPECT_EQ(runs[i].altered, 0);
+        }
     }
 
     TempFolder folder_;
@@ -173,26 +205,21 @@
     NullModem *nullmodem_ = nullptr;
 };
 
+// The baseline for the corrupted cable below: no damage asked for, none done.
+TEST_F(SerialLineTest, CleanNullModemCarriesTheReliableLayerUndamaged)
+{
+    ASSERT_NO_FATAL_FAILURE(opencable(0, 1));
+    expectcarried(a_.connection, b_.connection, 500, 240);
+    EXPECT_EQ(NULLMODEM_corrupted(nullmodem_), 0);
+    // The payloads of both directions are the least that the relay can have carried. Framing,
+    // acknowledgements and echoes come on top.
+    EXPECT_GE(NULLMODEM_carried(nullmodem_), int64_t{2} * 500 * LINKRUN_PACKET);
+}
+
 TEST_F(SerialLineTest, NullModemCarriesTheReliableLayerThroughCorruptedBytes)
 {
-    nullmodem_ = NULLMODEM_start(1.0, 87);
-    ASSERT_NE(nullmodem_, nullptr);
-    prepare(a_, 0, NULLMODEM_name(nullmodem_, 0));
-    prepare(b_, 1, NULLMODEM_name(nullmodem_, 1));
-    // Both opens are started before either is waited for, because each end needs the other to be
-    // there.
-    open(a_, &SERIAL_methods);
-    open(b_, &SERIAL_methods);
-    ASSERT_EQ(waitopen(a_), 1);
-    ASSERT_EQ(waitopen(b_), 1);
-    LinkRun ra, rb;
-    runboth(a_, b_, 2000, &ra, &rb);
-    for (const LinkRun *run : {&ra, &rb}) {
-        EXPECT_TRUE(run->finished);
-        EXPECT_EQ(run->delivered, 2000);
-        EXPECT_EQ(run->inorder, 2000);
-        EXPECT_EQ(run->altered, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(opencable(1.0, 87));
+    expectcarried(a_.connection, b_.connection, 2000, 240);
     // Shows that the cable really damaged bytes. Without this, the clean results above could come
     // from a run with nothing to repair.
     EXPECT_GT(NULLMODEM_corrupted(nullmodem_), 0);
@@ -216,12 +243,7 @@
     dialandanswer();
     ASSERT_EQ(waitopen(a_), 1);
     ASSERT_EQ(waitopen(b_), 1);
-    LinkRun ra, rb;
-    runboth(a_, b_, 200, &ra, &rb);
-    EXPECT_TRUE(ra.finished);
-    EXPECT_TRUE(rb.finished);
-    EXPECT_EQ(ra.delivered, 200);
-    EXPECT_EQ(rb.inorder, 200);
+    expectcarried(a_.connection, b_.connection, 200, 240);
     CONN_close(&b_.connection);
     // The port stays in use until the background hang-up is over, so both the port check and the
     // transcripts below have to wait for it.
@@ -287,10 +309,14 @@
     ASSERT_EQ(waitopen(b_), 1);
     // Far more packets than a second carries: the drop ends the runs.
     LinkRun ra, rb;
-    runboth(a_, b_, 1000000, &ra, &rb);
+    runboth(a_.connection, b_.connection, 1000000, 240, &ra, &rb);
     EXPECT_TRUE(ra.dropped);
     EXPECT_TRUE(rb.dropped);
     EXPECT_FALSE(ra.finished);
+    EXPECT_FALSE(rb.finished);
+    // How much arrived before the drop depends on timing, but none of it may be damaged.
+    EXPECT_EQ(ra.altered, 0);
+    EXPECT_EQ(rb.altered, 0);
 }
 
 // A plain integer is enough: the opening thread counts, and the test reads the total after
@@ -472,13 +498,7 @@
     // The data goes through a new COM port, the highest free one.
     EXPECT_EQ(end.link.port, COM_PORTS - 1);
     EXPECT_TRUE(COM_isopen(COM_PORTS - 1));
-    LinkRun ra, rb;
-    std::thread other([&] { rb = LINKRUN_run(&end.connection, 100, 120); });
-    ra = LINKRUN_run(&a_.connection, 100, 120);
-    other.join();
-    EXPECT_TRUE(ra.finished);
-    EXPECT_TRUE(rb.finished);
-    EXPECT_EQ(rb.inorder, 100);
+    expectcarried(a_.connection, end.connection, 100, 120);
     CONN_close(&end.connection);
     // Checked without finishhangups: unlike the AT modem transport, this one must have released
     // the port by the time CONN_close returns.
@@ -508,12 +528,7 @@
     ASSERT_EQ(end.opened.load(), 1) << TAPI_status() << " " << TAPI_statustext() << transcript(0);
     ASSERT_EQ(waitopen(b_), 1);
     EXPECT_EQ(TAPI_status(), TAPI_STATUSCONNECTED);
-    LinkRun ra, rb;
-    std::thread other([&] { rb = LINKRUN_run(&end.connection, 50, 120); });
-    ra = LINKRUN_run(&b_.connection, 50, 120);
-    other.join();
-    EXPECT_TRUE(ra.finished);
-    EXPECT_TRUE(rb.finished);
+    expectcarried(b_.connection, end.connection, 50, 120);
     // Closed here because end is local. b_ is left to TearDown.
     CONN_close(&end.connection);
 }
